The functions that save an image to a file (`png`, `pngEx`, `gd`, `gd2` and `wbmp`) accept a path as the destination and nothing else. A script that already has a file open through Lua's `io` library, for example to store an image after a header of its own or to put several images in one file, gets an argument error. Let these functions also accept an open `io` file handle in place of the path. The image should go in at the handle's current position, the handle should stay open, and the result should still say whether the bytes were written.

All five file writers read their destination with `luaL_checkstring`, at argument 2 for `png`, `pngEx`, `gd` and `gd2`, and at argument 3 for `wbmp`, where the colour comes first. The string then goes to `write_and_release` as a path. A file handle from `io.open` is a userdata, and `luaL_checkstring` does not convert userdata, so a script that passes one gets the standard argument error before any encoding starts.

The need comes from scripts that compose a file themselves. If a script writes its own header and wants the image right behind it, a path does not help, because the path writer creates its file for that one image. The string functions can fill the gap, but then the script has to test for nil, call `write` itself and interpret that result. The file writers already do the equivalent for a path, so they are the natural place to accept a handle.

The encoding side needs no work. Each writer already has the complete image in memory, as a pointer, a size and an `Owner`, before it touches the destination. Only two steps depend on what the destination is: reading the argument and delivering the bytes. I therefore add a small `Target` value, made by `check_target` and consumed by `write_target`, and each writer changes only in those two steps.

`Target` holds the path, which is null for a handle, and the stack index of the argument. It has no destructor, which matters here because a Lua error is a longjmp and the binding's rule is that no object with a destructor may be alive across a call that can raise. The path pointer stays valid because the string remains at its argument index for the whole call.

To recognise a handle, I compare the metatable of the userdata with the one that the `io` library registers under `LUA_FILEHANDLE`. `luaL_checkudata` is the wrong tool, because it raises on a mismatch and its message would replace the present one. With a plain comparison, a table, a nil or an image value in the destination's place falls through to `luaL_checkstring` and gets the error it gets today. A number still becomes a path, since `luaL_checkstring` converts it as before.

For delivery I consider taking the C stream out of the userdata and calling `fwrite`. The layout of that userdata and the way it marks a closed file differ between Lua versions, so this would tie the module to one of them. Calling the handle's own `write` method avoids that. It also gives a closed handle the `io` library's own error, which is what a script author expects from that handle.

The order of release matters, because `write` may raise. `write_to_handle` first turns the bytes into a Lua string with `push_string_and_release`, so the encoder's buffer is already freed when the method runs. If the call then raises, the string is ordinary garbage for the collector and nothing leaks. The price is one extra copy of the encoded image, which I accept for the handle case. The path case keeps going straight to `write_and_release` and makes no such copy.

The result needs some care too. `write_and_release` reports whether the file was written in full, but a successful `write` on a buffered handle may only mean that the bytes sit in a buffer. A small image could then report true even though a full disk rejects it later. I call `flush` after a successful `write` and report true only when both succeed. If `write` fails, `flush` is not called and the result is a failure.

Different Lua versions return different values from `write` on success: some return true, others the handle itself. Both are true in a Lua condition, and a failure is nil, so `call_handle` asks for one result and applies `lua_toboolean`. It pops that result, and `write_to_handle` pops the string, so the stack is balanced before the writer pushes its own return value.

Take `im:png("a.png")` first. Under the present lines `path` is "a.png" and `write_and_release` gets it together with the encoded bytes. Under the new lines `check_target` returns that same path with index 2, and `write_target` hands the same arguments to `write_and_release`, so the boolean is the same. Now take `im:png(f)` with `f` from `io.open("a.bin", "wb")`, after the script has written a 4-byte header. Today this raises at argument 2. With the new lines the path is null and the index is 2, the PNG starts at offset 4, and the call returns true with `f` still open.

A failed encoding has to keep its meaning for a handle. `im:pngEx(f, 12)` has a level outside the range that the code accepts, so `data` is null. `write_target` tests for null before it looks at the destination, returns false and leaves the handle untouched. No partial image reaches the file, which fits the promise in the comment at the top. `wbmp` keeps its own convention of nil on failure, because its `if` and `else` branches stay as they are and only the condition changes.

There are limits to state in that comment. The handle has to be open for writing, and it should be opened in binary mode, since a text-mode stream may translate newline bytes on some platforms and damage the image. I do not try to detect the mode, because the handle offers no portable way to ask for it. If `write` or `flush` fails partway, some bytes may already be in the file, and the script, which owns the handle, has to deal with that.

A closed handle is still a handle by its metatable, so `check_target` accepts it and the error comes from `write` after the encoding. That wastes one encoding in a case that is a script bug anyway. An earlier check would need either the version-specific layout again or a call into the `io` table, which scripts can replace, so I leave the error to the method.

Tests should save through a handle with each of the five functions and compare the bytes with what the matching string function returns for the same image and options. They should also pin that two images written in a row land one after the other, that the handle can still be written to afterwards, and that a handle opened for reading gives false, or nil from `wbmp`. Other cases worth fixing are the error for a closed handle, the unchanged argument error for a table as destination, and an invalid level leaving the handle's position where it was.

@@ -1,8 +1,12 @@
-// Saving: PNG, gd, gd2 and WBMP, to files and to strings.
+// Saving: PNG, gd, gd2 and WBMP, to files, open file handles and strings.
 //
 // Every writer encodes into memory first and writes the file only from a
 // complete encoding, so a failed encoding never leaves a broken file behind
 // and is reported as a failure.
+//
+// The file writers take a path or a file handle of the io library.  A handle
+// gets the image at its current position and stays open; it should be opened
+// for writing in binary mode ("wb").
 #include <cstdlib>
 
 #include "gd_binding.h"
@@ -18,6 +22,29 @@
     gdFree(data);
   else
     std::free(data);
+}
+
+// Where a file writer puts its bytes.
+struct Target {
+  const char *path;  // null when the argument is a file handle
+  int idx;           // stack index of the argument
+};
+
+// Whether the value at idx is a file handle of the io library, open or closed.
+bool is_file_handle(lua_State *L, int idx) {
+  if (lua_type(L, idx) != LUA_TUSERDATA) return false;
+  if (!lua_getmetatable(L, idx)) return false;
+  luaL_getmetatable(L, LUA_FILEHANDLE);
+  const bool same = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 2);
+  return same;
+}
+
+// A path or file handle argument; anything else raises the standard error for
+// a missing string.
+Target check_target(lua_State *L, int idx) {
+  if (is_file_handle(L, idx)) return {nullptr, idx};
+  return {luaL_checkstring(L, idx), idx};
 }
 
 // Writes the bytes to path and releases them.  Returns whether the file was
@@ -39,12 +66,45 @@
   return 1;
 }
 
+// Calls a method of the file handle, with the value at arg_idx as its argument
+// unless arg_idx is 0.  Returns whether the first result counts as true;
+// raises what the method raises.
+bool call_handle(lua_State *L, int handle_idx, const char *method, int arg_idx) {
+  lua_getfield(L, handle_idx, method);
+  lua_pushvalue(L, handle_idx);
+  if (arg_idx != 0) lua_pushvalue(L, arg_idx);
+  lua_call(L, arg_idx != 0 ? 2 : 1, 1);
+  const bool ok = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return ok;
+}
+
+// Writes the bytes to the file handle at idx.  They are released before the
+// handle is used, because its methods raise when it is closed.  The flush
+// makes a full disk show in the result and not only when the script closes
+// the handle.
+bool write_to_handle(lua_State *L, int idx, void *data, size_t size, Owner owner) {
+  push_string_and_release(L, data, size, owner);
+  const int bytes_idx = lua_gettop(L);
+  const bool ok = call_handle(L, idx, "write", bytes_idx) && call_handle(L, idx, "flush", 0);
+  lua_pop(L, 1);
+  return ok;
+}
+
+// Writes the bytes to the target and releases them.  Returns whether they were
+// written in full; without bytes the target is left alone.
+bool write_target(lua_State *L, Target target, void *data, size_t size, Owner owner) {
+  if (data == nullptr) return false;
+  if (target.path == nullptr) return write_to_handle(L, target.idx, data, size, owner);
+  return write_and_release(target.path, data, size, owner);
+}
+
 int gd_png(lua_State *L) {
   gdImagePtr im = davok_gd_check_image(L, 1);
-  const char *path = luaL_checkstring(L, 2);
+  const Target target = check_target(L, 2);
   int size = 0;
   void *data = gdImagePngPtr(im, &size);
-  lua_pushboolean(L, write_and_release(path, data, size_t(size), Owner::libgd));
+  lua_pushboolean(L, write_target(L, target, data, size_t(size), Owner::libgd));
   return 1;
 }
 
@@ -61,11 +121,11 @@
 
 int gd_pngEx(lua_State *L) {
   gdImagePtr im = davok_gd_check_image(L, 1);
-  const char *path = luaL_checkstring(L, 2);
+  const Target target = check_target(L, 2);
   const int level = davok_gd_checkint(L, 3);
   int size = 0;
   void *data = valid_png_level(level) ? gdImagePngPtrEx(im, &size, level) : nullptr;
-  lua_pushboolean(L, write_and_release(path, data, size_t(size), Owner::libgd));
+  lua_pushboolean(L, write_target(L, target, data, size_t(size), Owner::libgd));
   return 1;
 }
 
@@ -79,10 +139,10 @@
 
 int gd_gd(lua_State *L) {
   gdImagePtr im = davok_gd_check_image(L, 1);
-  const char *path = luaL_checkstring(L, 2);
+  const Target target = check_target(L, 2);
   size_t size = 0;
   unsigned char *data = davok_gd_encode_gd(im, &size);
-  lua_pushboolean(L, write_and_release(path, data, size, Owner::ours));
+  lua_pushboolean(L, write_target(L, target, data, size, Owner::ours));
   return 1;
 }
 
@@ -95,12 +155,12 @@
 
 int gd_gd2(lua_State *L) {
   gdImagePtr im = davok_gd_check_image(L, 1);
-  const char *path = luaL_checkstring(L, 2);
+  const Target target = check_target(L, 2);
   const int chunk = davok_gd_checkint(L, 3);
   const int fmt = davok_gd_checkint(L, 4);
   size_t size = 0;
   unsigned char *data = davok_gd_encode_gd2(im, chunk, fmt, &size);
-  lua_pushboolean(L, write_and_release(path, data, size, Owner::ours));
+  lua_pushboolean(L, write_target(L, target, data, size, Owner::ours));
   return 1;
 }
 
@@ -113,14 +173,14 @@
   return push_string_and_release(L, data, size, Owner::ours);
 }
 
-// The colour comes before the path.  A failure gives nil, not false.
+// The colour comes before the path or handle.  A failure gives nil, not false.
 int gd_wbmp(lua_State *L) {
   gdImagePtr im = davok_gd_check_image(L, 1);
   const int fg = davok_gd_checkint(L, 2);
-  const char *path = luaL_checkstring(L, 3);
+  const Target target = check_target(L, 3);
   int size = 0;
   void *data = gdImageWBMPPtr(im, &size, fg);
-  if (write_and_release(path, data, size_t(size), Owner::libgd))
+  if (write_target(L, target, data, size_t(size), Owner::libgd))
     lua_pushboolean(L, 1);
   else
     lua_pushnil(L);
